korvex-cli's watch command takes only single references, so following ten neighbouring registers means typing all ten. An argument such as 40001-40010 is refused as "not a reference". Let watch accept a range LOW-HIGH of one kind, both ends included, next to single references and in any mix, and watch each reference it names in ascending order. A range that runs downward, mixes kinds or has an invalid end should exit with the usage code and a message that explains ranges. The usage text should mention the form. write still takes a single reference.

When the command is watch or write, Parse checks the collected positional arguments once all of them have been read. For watch it passes every argument to ParseStatusReference, and for write only the first, because the second is the value. Any text that ParseStatusReference refuses ends the run with exit code 2. There is no step in between that could read one argument as several references, and that is why a range fails.

Take watch with the single argument 40001-40003. Today the loop hands the whole text to ParseStatusReference, which accepts one reference only. The user gets "korvex-cli: not a reference (0xxxx, 1xxxx, 3xxxx, 4xxxx, Pn): 40001-40003" and has to type the three registers separately. The status pages of the same program already accept a range such as 40001-40020 in a reference cell, so the notation is familiar and the command line is the odd one out.

I want to expand the range while the options are still being parsed, so that o.positional ends up holding plain references. The body of watch receives a const Options and probably walks o.positional one reference at a time, so it should need no change. Teaching the body about ranges would spread the syntax over a second file and would move the refusal to a later point than other bad usage. Options also needs no new field this way.

The expansion goes into a small helper, AppendReferences, which receives the argument, the configured ranges and the list to extend. It tries the text as a single reference first and, if that succeeds, stores it exactly as typed. Arguments that work today therefore reach the command unchanged. Only a text that is not a reference is split at its first '-', and both halves then go through ParseStatusReference. The limits on the two ends are thus the same as for references given alone.

Once both ends parse, their kinds must match and the low value must not exceed the high one. For 40001-40003 the helper walks the values from low to high and appends 40001, 40002 and 40003, using ParameterText to write each one. ParameterText pads numbers to the usual form, so a range typed with short ends comes out in full references. It returns an empty text for a value outside the configuration, but values between two accepted ends of one kind should be inside it too. That header is worth including directly, since the file would now use it by name.

The refusals follow from the same conditions. 40003-40001 has two valid ends but runs downward, so the helper returns false. 30001-40003 fails on the kinds, and 40001- fails because its second half is empty and names no reference. I prefer refusing a downward range to swapping its ends, because a swapped range is more likely a typing mistake than a wish. A range with equal ends, such as 40001-40001, is harmless and simply gives one reference.

The error text needs some care. A user who types 40003-40001 learns little from a list of reference kinds, so an argument with a '-' after its first character gets "not a reference range (low-high of one kind, like 40001-40010):" followed by the argument. The search starts at the second character so that something like -x, probably a mistyped option, keeps the present message. Arguments without a '-' also keep it, and the exit code is 2 in both cases.

For write I keep the present rule: the first argument must be one reference, and write 40001-40003 5 is still refused with the existing message. Writing one value to many registers is a different request with heavier consequences, and it should not arrive as a side effect. With no positional argument at all, write passes this check as it does now and is left to the argument count check that follows. That check also still works for watch, because an accepted argument always yields at least one reference and an empty list stays empty.

The ranges still come from NewConfigTable rather than from a project, but I would build them once before the checks instead of once per argument. I add no cap on the length of a range, since the configured counts already bound it and typing the same references separately has no cap either. Overlapping arguments such as 40001-40003 40002 give four entries, just as typing those four references does. The usage text gets a short entry on ranges ahead of the display formats, because that is where the other shared syntax of these commands is explained.

A test should pin down that watch with 40001-40003 behaves exactly like watch with the three references typed out, and that a mix such as 00001 40001-40002 keeps the order of the arguments. It should also check that 40003-40001, 30001-40003 and 40001- return 2 with the range message, that a plain wrong word still gets the old message, and that write refuses a range as before. All the refusals happen during parsing, so those cases need no PLC.

@@ -6,6 +6,7 @@
  * overrides and calls the body. Afterwards it restores the previous services and sink.
  * GoOnlineAndWait starts the connection on a link thread and blocks until that thread logs in or
  * ends. Options reach the core only through Answers and the link settings.
+ * A watch range such as 40001-40010 is kept in Options as the single references it names.
  */
 #include "cli/plc_command.h"
 
@@ -23,6 +24,7 @@
 #include "cli/password_input.h"
 #include "core/common/language.h"
 #include "core/common/text_conv.h"
+#include "core/ladder/parameter_code.h"
 #include "core/link/clock_block.h"
 #include "core/link/display_format.h"
 #include "core/link/link_modes.h"
@@ -123,6 +125,27 @@
         if (SqueezedName(DisplayFormatName(f)) == wanted)
             return out = f, true;
     return Number(text.c_str(), out, 0, kDisplayFormatCount - 1);
+}
+
+// Appends the references a watch argument names: a single reference as typed, or every reference
+// of a range low-high of one kind, both ends included ("40001-40003" gives 40001, 40002, 40003).
+// Anything else, also a range that runs downward, returns false and leaves `out` as it was.
+bool AppendReferences(const std::string& text, const ReferenceRanges& ranges, std::vector<std::string>& out)
+{
+    if (ParseStatusReference(FromUtf8(text), ranges)) {
+        out.push_back(text);
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto low = ParseStatusReference(FromUtf8(text.substr(0, dash)), ranges);
+    const auto high = ParseStatusReference(FromUtf8(text.substr(dash + 1)), ranges);
+    if (!low || !high || low->kind != high->kind || low->value > high->value)
+        return false;
+    for (uint32_t n = low->value; n <= high->value; ++n)
+        out.push_back(ToUtf8(ParameterText(low->kind, n, ranges)));
+    return true;
 }
 
 // Returns 0 when parsed, else 2 with the reason on stderr.
@@ -267,15 +290,27 @@
         return 2;
     }
     if (o.command == "watch" || o.command == "write") {
-        // Every watch argument must be a reference, but for write only the first, since the second
-        // is the value. The ranges come from a freshly made configuration table, not from any
-        // project.
-        for (size_t i = 0; i < (o.command == "write" ? std::min<size_t>(1, o.positional.size()) : o.positional.size()); ++i)
-            if (!ParseStatusReference(FromUtf8(o.positional[i]), ReferenceRanges::From(NewConfigTable()))) {
-                std::cerr << "korvex-cli: not a reference (0xxxx, 1xxxx, 3xxxx, 4xxxx, Pn): " << o.positional[i]
-                          << std::endl;
-                return 2;
-            }
+        // Every watch argument must be a reference or a range low-high, but for write only the
+        // first is checked and must be one reference, since the second is the value. The limits
+        // come from a freshly made configuration table, not from any project.
+        const ReferenceRanges ranges = ReferenceRanges::From(NewConfigTable());
+        auto notReference = [](const std::string& argument, bool asRange) {
+            std::cerr << "korvex-cli: "
+                      << (asRange ? "not a reference range (low-high of one kind, like 40001-40010): "
+                                  : "not a reference (0xxxx, 1xxxx, 3xxxx, 4xxxx, Pn): ")
+                      << argument << std::endl;
+            return 2;
+        };
+        if (o.command == "watch") {
+            // The body gets single references only: each range is replaced by what it names.
+            std::vector<std::string> references;
+            for (const std::string& argument : o.positional)
+                if (!AppendReferences(argument, ranges, references))
+                    return notReference(argument, argument.find('-', 1) != std::string::npos);
+            o.positional = std::move(references);
+        } else if (!o.positional.empty() && !ParseStatusReference(FromUtf8(o.positional[0]), ranges)) {
+            return notReference(o.positional[0], false);
+        }
         // write with --force or --release takes REF alone, otherwise REF VALUE. For example,
         // "write REF 5" has 2 positionals and passes, and "write REF --force" has 1 and also
         // passes.
@@ -475,6 +510,10 @@
                "  --yes, --no    the answer to questions\n"
                "  --lang en|zh   language of the messages\n",
                out);
+    std::fputs("\nreference ranges (watch):\n"
+               "  LOW-HIGH       every reference from LOW to HIGH, both of one kind, like\n"
+               "                 40001-40010; may be mixed with single references\n",
+               out);
     std::fprintf(out, "\ndisplay formats (--format NAME, or its number 0-%d):\n", kDisplayFormatCount - 1);
     size_t column = 0;
     for (int f = 0; f < kDisplayFormatCount; ++f) {
